In a navigation window the selection moves one step at a time with Up and Down, and Home, End and letter keys do nothing. In a long level a user who relies on speech has to listen to each entry on the way to the wanted one. Home and End should go to the first and last enabled entry. Typing the start of a label, in upper or lower case, should go to an enabled entry that begins with it, and repeating one letter should step through the entries with that initial. A short pause should start the typing afresh. A newly selected entry should be announced as with the arrows.

The key handling is a switch on `event->key()` that returns early when there is no `current_` level. Up and Down set `current_->selectedIndex` from `nextEnabledIndex` with -1 or 1 and then activate the current level again. A key without a case of its own falls to `default`, which is a bare `break`. Home, End and letters therefore reach the window, change nothing and say nothing.

That is a real cost in a window driven by keys alone. Each arrow step speaks the entry it lands on, so reaching the sixth entry means hearing the ones before it. A sighted user can read ahead, but somebody who depends on the speech cannot. Home, End and typing the beginning of a label are the usual ways out of this in lists and menus, and the window already holds everything they need, namely the labels and the disabled flags of the current level.

For Home and End I want the outermost entry that is not disabled. `nextEnabledIndex` is tempting, but it starts from the selected entry and wraps, so I would have to set `selectedIndex` to a false value first. When nothing is enabled it returns the selected index, which would then be that false value. A small local function that scans from one end and falls back to the untouched selection is clearer and has no such state in between.

For typing, a single-letter jump would be the smallest step, but it is weak when several labels share an initial. With "Save", "Settings" and "Sound" the user would still be stepping. Collecting the characters into a text and matching it against the beginning of the labels solves this, and a single letter is then just the shortest text. The collected text has to live somewhere between two key presses, together with the time of the last one.

I keep that text in a function-local static, next to `shownSlot`, which already holds process-wide state in the same way. Showing a navigation window closes the one shown before, so two of them do not normally compete for the keyboard and one text is enough. A member would be the other choice, but it would widen the class declaration for something that matters for about a second at a time. The price is that the text must be dropped reliably when its context changes.

There are three such changes of context. When `activate` receives an entry other than `current_`, the user is performing an entry or changing level, and the text ends there. When the user moves with Up, Down, Home or End, the text ends as well, because the selection no longer follows from it. When a window is shown, `showEvent` activates the root, which may already be the current level, so the comparison in `activate` would not catch it; I therefore clear the text in `showEvent` too. Typing itself activates the current level again, and this is why `activate` compares instead of always clearing.

Time is the remaining way for a text to end. I use a `QElapsedTimer` that starts at each accepted character, and the next character begins a new text if more than 1000 milliseconds have passed. No timer event is needed, since an old text does no harm until another character arrives. The limit is a named constant, so it is easy to adjust.

The search rule needs some care. A first character looks from the entry after the selected one and wraps, so the selected entry is the last candidate. Longer texts look from the selected entry itself, because it may still match. If the whole text matches nothing and consists of one character repeated, I search for that single character from the entry after the selection. This makes a repeated letter cycle, while a label that really begins with a doubled letter still wins, because the full text is tried first.

Take a level with "Open", "Save", "Settings" and "Sound", all enabled, and the selection on index 0. Today typing s and then e leaves the selection at 0, since both keys end in the bare `break`. With the new handling, s searches from index 1 and selects "Save", and "se" searches from 1, passes "Save" and selects "Settings" at index 2. Typing s three times from "Open" gives 1, 2 and 3. End gives 3, or 2 if "Sound" is disabled, where today it leaves 0.

Not every key press types something. `QKeyEvent::text()` is empty for a lone Shift, and such a press must leave the text alone, because it comes just before a capital. Control characters are not printable and are refused. I also refuse presses with Control, Alt or Meta held, so that shortcuts do not move the selection. A space counts within a text, as in "Open file", but not as its first character. On a platform that reports AltGr as Control plus Alt, characters typed that way are ignored, which I accept.

Labels are `kelString`, which is a UTF-8 byte string, so I convert them with `toQString` before comparing without regard to case. Comparing the bytes would handle ASCII only, and labels in other languages would then match only in the case they were written in. Disabled entries are skipped, as the name `nextEnabledIndex` promises for the arrows, and the flags are the ones from the last refresh of the level.

On a match I set `selectedIndex` and call `activate(current_)`, exactly as the arrows do, so the entry is spoken, the conditions are refreshed and the rows are rebuilt along one path. That call also runs the level's own actions again. For this reason, and to avoid repeated speech, I skip it when a longer text still leads to the entry already selected. A first character that leads back to the selected entry does activate, so the user hears that it is the match. A text that matches nothing leaves the selection where it is, without speech.

Most of what could go wrong is in interactions with present behaviour. Up and Down keep their calculation and gain only the clearing of the text. Return, the arrows and Escape have their own cases, so they never reach the typing branch. Key events that carry no text, such as ones built by hand from a key code alone, still do nothing in `default`, so code that sends them gets what it gets today.

Tests should pin Home and End with a disabled entry at each end, and with every entry disabled, where the selection must stay. For typing they should cover a prefix of two letters, mixed case, a repeated initial that wraps, a disabled match that is passed over, and a text with no match. They should also check that a move with Down between two letters starts a new text, and that hiding and showing the window does so too. The key events have to carry their text, which `QTest::keyClick` probably supplies for letter keys. The pause can be tested by waiting a little over a second between two letters.

@@ -4,7 +4,9 @@
  * through activate, which either performs a leaf or makes the entry the current level and rebuilds
  * the rows. render draws from those rows together with the live state of the current entries, so
  * the rows have to be rebuilt whenever the level changes. A process-wide slot remembers the window
- * last shown, so that the next one can close it.
+ * last shown, so that the next one can close it. A second one collects the characters typed towards
+ * a label, by which keyPressEvent finds an entry directly; it is emptied whenever the level changes
+ * or the selection is moved in another way.
  */
 #include "app/ui/access/navigationmenuwindow.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit/xml/kelxmlelement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -26,6 +29,84 @@
 {
     static QPointer<NavigationMenuWindow> shown;
     return shown;
+}
+
+// The longest pause between two typed characters that still belong to one text.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// The characters typed so far towards a label, and the time of the last one.
+struct TypedText
+{
+    QString text;
+    QElapsedTimer lastKey;
+};
+
+// One for the whole process is enough, since only one navigation window is shown at a time.
+TypedText& typedSlot()
+{
+    static TypedText typed;
+    return typed;
+}
+
+// Adds the character of a key press to the typed text. False for a press that types nothing here:
+// one without a printable character, a shortcut, or a space at the start of a text.
+bool addTypedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString character = event.text();
+    if (character.isEmpty() || !character.at(0).isPrint())
+        return false;
+    TypedText& typed = typedSlot();
+    if (typed.lastKey.isValid() && typed.lastKey.hasExpired(kTypingPauseMs))
+        typed.text.clear();
+    if (typed.text.isEmpty() && character.at(0).isSpace())
+        return false;
+    typed.text += character;
+    typed.lastKey.start();
+    return true;
+}
+
+// The first enabled entry whose label begins with the text, in upper or lower case, looking from
+// start onwards and wrapping; -1 when there is none.
+int indexOfLabel(const NavigationMenu& level, const QString& text, int start)
+{
+    const int count = level.entryCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        const NavigationMenu* entry = level.entryAt(index);
+        if (entry && !entry->disabled
+            && entry->label.toQString().startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The entry that the typed text, which must not be empty, leads to; -1 when there is none.
+int typedIndex(const NavigationMenu& level)
+{
+    const QString& text = typedSlot().text;
+    const int selected = level.selectedIndex;
+    // A first character moves on from the selected entry; with more of them the selected entry may
+    // still be the one meant.
+    const int found = indexOfLabel(level, text, text.size() == 1 ? selected + 1 : selected);
+    if (found >= 0 || text.count(text.at(0), Qt::CaseInsensitive) != text.size())
+        return found;
+    // One character repeated steps through the entries that begin with it.
+    return indexOfLabel(level, text.left(1), selected + 1);
+}
+
+// The first enabled entry of the level, or the last one; the selected index when there is none.
+int outermostEnabledIndex(const NavigationMenu& level, bool last)
+{
+    const int count = level.entryCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = last ? count - 1 - i : i;
+        const NavigationMenu* entry = level.entryAt(index);
+        if (entry && !entry->disabled)
+            return index;
+    }
+    return level.selectedIndex;
 }
 
 } // namespace
@@ -127,6 +208,10 @@
 {
     if (!entry)
         return;
+    // Performing an entry or changing the level ends a typed text. Activating the current level
+    // again does not, because typing itself does that.
+    if (entry != current_)
+        typedSlot().text.clear();
     // The entry's own actions run first, for a leaf and a level alike.
     NavigationMenu::runActions(entry->actions);
     if (!entry->hasEntries()) {
@@ -172,8 +257,16 @@
     if (!current_)
         return;
     switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        typedSlot().text.clear();
+        current_->selectedIndex = outermostEnabledIndex(*current_, event->key() == Qt::Key_End);
+        // As for the arrows below.
+        activate(current_);
+        break;
     case Qt::Key_Up:
     case Qt::Key_Down:
+        typedSlot().text.clear();
         current_->selectedIndex = current_->nextEnabledIndex(event->key() == Qt::Key_Up ? -1 : 1);
         // Activating the current level again refreshes its conditions, speaks the newly selected
         // entry and rebuilds the rows.
@@ -199,6 +292,16 @@
         hide();
         break;
     default:
+        if (addTypedCharacter(*event)) {
+            const int found = typedIndex(*current_);
+            // A longer text that still leads to the selected entry changes nothing, so the entry is
+            // not spoken again.
+            if (found >= 0
+                && (found != current_->selectedIndex || typedSlot().text.size() == 1)) {
+                current_->selectedIndex = found;
+                activate(current_);
+            }
+        }
         break;
     }
     QWidget::update();
@@ -212,6 +315,9 @@
     // Taken after the other window's close, whose closeEvent clears the slot while it still names
     // that window.
     shownSlot() = this;
+    // Cleared here as well, since the root may still be the current level, for which activate keeps
+    // the typed text.
+    typedSlot().text.clear();
     // Before the base class handles the event, so that the root level's rows exist by the first
     // paint.
     activate(root_);
